AStartSkillIsCastAtTheEventLevelAndACircleOfStartSkillsStops promises that a start skill is cast at the event level, but it does not check that. It fetches skill 4 at level 2 itself and reads the level back, and the recorded launch line carries no level. A start skill launched at the wrong level would pass unnoticed. The casting tests should fail when a started skill launches at any level other than its event level, including when the starting skill is itself at another level. They should also confirm that directly cast skills and state skills use their own level.

The start-event test casts skill 7 at level 1 with the start event on and compares SkillCastCalls() with one line for skill 4. It then expects g_SkillManager.GetCachedSkill(4, 2)->m_nLevel to be 2. That second check is the only one that mentions a level, and it reads nothing from the cast. The test asks the manager for level 2 and then confirms that it received level 2.

The launch line cannot fill the gap. The hook in SkillsTest.h writes "missles", then the skill id, the launcher, the two parameters, the delay and the launcher kind. The level is not among them. The state line is different, because its third number is the level. So a wrong level is visible for a state and invisible for a launch, and a start skill that launches missiles falls on the invisible side.

A concrete wrong program makes this plain. Suppose the start event passed on the level of the starting skill instead of the event level. Skill 7 at level 1 would then launch skill 4 at level 1. The recorded line would still be "missles 4", the player's index and "5900 21900 0 0", and GetCachedSkill(4, 2) would still return a skill whose m_nLevel is 2. Both present checks would hold, although the behaviour in the test's name would be broken.

The information I need already reaches the hook. pfnCastMissles receives the KSkill pointer of the skill being launched, and m_nLevel is a public member of KSkill. Recording the id and level from that pointer shows what was really launched. For the case above, the correct program gives "4 at 2" and the wrong one gives "4 at 1", so a comparison with "4 at 2" separates them.

The obvious alternative is to add the level to the launch line itself. That line is written in SkillsTest.h, which serves the skill tests in general, and its documented format is probably relied on by other tests that compare whole lines. Changing it would force changes outside this file. A second record that belongs to the Casting fixture leaves the shared format alone.

I wrap the missile hook rather than replace it. SkillsTest::SetUp() installs its recorder first, so the fixture can keep that function pointer, put its own function in its place and forward the call after noting the level. SkillCastCalls() then goes on receiving exactly the lines it receives today, and the existing comparisons keep their meaning. The kept pointer and the level list have to live outside the fixture object, because a hook is a plain function pointer and cannot carry any state of its own.

The cleanup needs no new code. The base TearDown() assigns m_SavedHooks back to g_SkillCastHooks, and those hooks were saved before either recorder was installed. The level list is static, so it would otherwise leak from one test into the next. I therefore clear it in SetUp(), just as the base clears its own record. Within a test the two records should be cleared together, or a level could be matched with a launch from an earlier cast, so one small helper clears both.

One cast of skill 7 at level 1 is still thin evidence. A start event that used the caster's level plus one would also give 2. I therefore cast skill 7 at level 3 as well and expect "4 at 2" again. The caster's level plus one would give "4 at 4" there, and the caster's level itself would give "4 at 3". The second cast also relies on CopyRowData, which takes every row value from another level of the same skill, so the event level should be the same at level 3.

The existing m_nLevel check stays. It does not prove what it seemed to prove, but it has a real use now: the new record reads m_nLevel from the skill handed to the hook, so a cached skill must carry the level it was requested at. I put the check after the new comparison and give it a comment that says this, so that nobody mistakes it for the event-level check again.

The chain of skill 8 has the same blind spot. The test casts it at level 1 and, of the launches, compares only the number, 1 plus MAX_START_EVENT_DEPTH, which is 9. Its event level is also 1, so even a record of levels could not tell an inherited level from the event level in those runs. Casting skill 8 at level 2 does separate them. The cast made by the test launches at level 2, and the 8 started casts launch at level 1. If the level were inherited, all 9 launches would be at level 2.

For the chain I count the records instead of comparing a list. Whether a skill launches its own missiles before or after its start event decides where "8 at 2" stands in the record, and these tests make no promise about that order. Counting one "8 at 2" and eight "8 at 1" pins the levels and leaves the order free. I also check that the total is still 9, so no launch at a third level can slip in. The two earlier runs should together give eighteen launches at level 1.

Direct casts deserve a test of their own, because the start event rests on the same promise that a skill launches as the level it was fetched at. I cast skill 1 at levels 2, 1 and 3 and expect the three levels back in that order. Asking for level 2 first and level 1 second means that a cache that handed back the first or the latest loaded level would be caught. The three lines in SkillCastCalls() are identical, which also documents why the second record exists.

The same test covers a state skill at level 2. With a level of 1, the state line holds two ones in a row, namely the level and the attribute count, so a mix-up between them would be hard to see. At level 2 the expected line ends in "5 2 1 -1 0 1" and the level stands out. The level record must stay empty there, since a state goes through pfnAddState and not through the missile hook.

The comment at the top of the file says that Cast is judged by its return value and by SkillCastCalls(), so it has to mention the second record too. Counting needs the algorithm header, and I include vector directly because the file now declares a vector of its own. The program under test does not change. What remains to be checked is that levels 2 and 3 of these skills load as readily as skill 4 does at level 2, which they probably do, since the manager takes the row values over from another level.

@@ -2,14 +2,16 @@
  * Checks when a skill may be cast, what a cast sets off and how its sound is placed. The fixture
  * writes a table of ten small skills, most of them differing in the one cell a test is about, and
  * puts the local player at a known point. CanCast is asked for a verdict and its refusal messages
- * are compared in order; Cast is judged by its return value and by the calls recorded in
- * SkillCastCalls(), which pile up within a test unless cleared. The weapon is a slot of the global
- * item array, so the teardown resets it.
+ * are compared in order; Cast is judged by its return value, by the calls recorded in
+ * SkillCastCalls() and by the levels recorded in LaunchLevels(). Both records pile up within a test
+ * unless cleared. The weapon is a slot of the global item array, so the teardown resets it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Start/CoreSoundCache.h"
 #include "Item/KItem.h"
@@ -29,6 +31,37 @@
                         "TargetAlly\tTargetSelf\tMisslesForm\tAttackRadius\tStartEvent\tStartSkillId\t"
                         "EventSkillLevel\tLvlSetScript\tLvlSetting1\tLvlData1\r\n";
 
+// The level of every skill that reaches the missile hook, as "<skill> at <level>". The "missles"
+// lines of SkillCastCalls() leave the level out, so a launch at a wrong level shows only here.
+std::vector<std::string>& LaunchLevels()
+{
+    static std::vector<std::string> levels;
+    return levels;
+}
+
+// The missile hook of SkillsTest, which goes on writing the lines of SkillCastCalls(). It is kept
+// outside the fixture, because a hook is a plain function pointer and carries no state.
+decltype(KSkillCastHooks::pfnCastMissles) g_pfnRecordMissles = nullptr;
+
+void RecordLevelAndMissles(KSkill* pSkill, int nLauncher, int p1, int p2, int nDelay, int nKind)
+{
+    LaunchLevels().push_back(std::to_string(pSkill->GetSkillId()) + " at " + std::to_string(pSkill->m_nLevel));
+    g_pfnRecordMissles(pSkill, nLauncher, p1, p2, nDelay, nKind);
+}
+
+// For a chain, where the order of the launches is not what a test is about.
+std::size_t LaunchCount(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(LaunchLevels().begin(), LaunchLevels().end(), line));
+}
+
+// Empties both records together, so that they keep telling of the same casts.
+void ClearLaunches()
+{
+    SkillCastCalls().clear();
+    LaunchLevels().clear();
+}
+
 // Casts at the player standing at (5800, 21800) of the small map.
 class Casting : public SkillsTest
 {
@@ -38,6 +71,11 @@
     void SetUp() override
     {
         SkillsTest::SetUp();
+        // The base has installed its recorders by now. Its missile hook is wrapped and still called;
+        // the base's teardown puts back the hooks from before the test.
+        g_pfnRecordMissles = g_SkillCastHooks.pfnCastMissles;
+        g_SkillCastHooks.pfnCastMissles = RecordLevelAndMissles;
+        LaunchLevels().clear();
         OpenSmallMap();
         m_nPlayer = PlacePlayer(5800, 21800);
         WriteGameFile("\\settings\\GameSetting.ini", tq::Tcvn3(u8"[WeaponLimit]\r\n0=Kiếm\r\n100=Phi tiêu\r\n"
@@ -189,16 +227,44 @@
     EXPECT_EQ(SkillCastCalls().size(), 2u);
 }
 
+TEST_F(Casting, ACastGoesOutAtTheLevelOfTheSkillThatIsCast)
+{
+    // Level 2 comes before level 1, so neither the first nor the latest level loaded can stand in
+    // for the one that was asked for.
+    for (int level : {2, 1, 3})
+        EXPECT_EQ(g_SkillManager.GetCachedSkill(1, level)->Cast(m_nPlayer, 5900, 21900, 0, 0, 0, 0), 1)
+            << "level " << level;
+    EXPECT_EQ(LaunchLevels(), std::vector<std::string>({"1 at 2", "1 at 1", "1 at 3"}));
+    const std::string launch = "missles 1 " + std::to_string(m_nPlayer) + " 5900 21900 0 0";
+    EXPECT_EQ(SkillCastCalls(), std::vector<std::string>(3, launch)) << "these lines do not tell the level";
+
+    // The line of a state has the level as its third number, here 2 and so unlike the count of 1
+    // that follows it.
+    ClearLaunches();
+    EXPECT_EQ(g_SkillManager.GetCachedSkill(5, 2)->Cast(m_nPlayer, -1, m_nPlayer, 3, 0, 1, 0), 1);
+    EXPECT_EQ(SkillCastCalls(),
+              std::vector<std::string>({"state " + std::to_string(m_nPlayer) + " 5 2 1 -1 0 1"}));
+    EXPECT_TRUE(LaunchLevels().empty()) << "a state is no launch";
+}
+
 TEST_F(Casting, AStartSkillIsCastAtTheEventLevelAndACircleOfStartSkillsStops)
 {
     // The last argument of 1 lets the start event run: skill 7 launches nothing of its own, so the
     // only record is that of its start skill 4.
     EXPECT_EQ(g_SkillManager.GetCachedSkill(7, 1)->Cast(m_nPlayer, 5900, 21900, 0, 0, 0, 1), 1);
     EXPECT_EQ(SkillCastCalls(), std::vector<std::string>({"missles 4 " + std::to_string(m_nPlayer) + " 5900 21900 0 0"}));
+    EXPECT_EQ(LaunchLevels(), std::vector<std::string>({"4 at 2"})) << "the event level of skill 7";
+    // The record reads the level from the skill it is handed, so a cached skill has to carry the
+    // level it was asked for.
     EXPECT_EQ(g_SkillManager.GetCachedSkill(4, 2)->m_nLevel, 2);
-    // SkillCastCalls() gives the record itself and not a copy, so clearing it here leaves the next
-    // cast to be judged alone.
-    SkillCastCalls().clear();
+    // At level 3 skill 7 still starts skill 4 at level 2: the event level does not follow the level
+    // of the skill that starts the other.
+    ClearLaunches();
+    EXPECT_EQ(g_SkillManager.GetCachedSkill(7, 3)->Cast(m_nPlayer, 5900, 21900, 0, 0, 0, 1), 1);
+    EXPECT_EQ(SkillCastCalls().size(), 1u);
+    EXPECT_EQ(LaunchLevels(), std::vector<std::string>({"4 at 2"})) << "started from level 3";
+    // Cleared again, so that the next cast is judged alone.
+    ClearLaunches();
     EXPECT_EQ(g_SkillManager.GetCachedSkill(7, 1)->Cast(m_nPlayer, 5900, 21900, 0, 0, 0, 0), 1);
     EXPECT_TRUE(SkillCastCalls().empty()) << "without the start event, the skill's style 1 does nothing";
 
@@ -213,6 +279,18 @@
     // The second run adds the same number again, which shows that the depth count returns to its
     // start after a chain was cut off.
     EXPECT_EQ(SkillCastCalls().size(), 2u * (1 + KSkill::MAX_START_EVENT_DEPTH));
+    // In both runs the level of the cast and the event level of skill 8 are 1, so they cannot be
+    // told apart yet.
+    EXPECT_EQ(LaunchCount("8 at 1"), 2u * (1 + KSkill::MAX_START_EVENT_DEPTH));
+
+    // Cast at level 2, only the cast made here is at level 2; the ones it leads to are all at the
+    // event level. They are counted, since the order of the launches is not promised.
+    const std::size_t started = KSkill::MAX_START_EVENT_DEPTH;
+    ClearLaunches();
+    EXPECT_EQ(g_SkillManager.GetCachedSkill(8, 2)->Cast(m_nPlayer, 5900, 21900, 0, 0, 0, 1), 1);
+    EXPECT_EQ(SkillCastCalls().size(), 1u + started);
+    EXPECT_EQ(LaunchCount("8 at 2"), 1u) << "the cast made here";
+    EXPECT_EQ(LaunchCount("8 at 1"), started) << "the casts it started";
 }
 
 TEST_F(Casting, TheCastSoundIsPannedAndLevelledFromTheViewsFocus)
